sarsim has no way to show what a set of settings amounts to without simulating and writing the whole flight. Slant range coverage, bin spacing, track length, wavelength, Doppler centroid and the range bin of each target have to be worked out by hand, or discovered after the files exist.

Accept the bare word `check` anywhere on the command line. With it, sarsim validates the scene as usual, prints the scene line and these derived figures, writes nothing and exits with status 0. `out=` is not required in that case. Runs without `check` behave as they do today, and the usage text describes the new word.

Today a run has one outcome once its settings are accepted: `validate` passes, the directory is created, and the raw, recording and truth files are written. The scene line, with pulses, range bins, target count and carrier, is printed only after the three writers return. Someone tuning `delay0`, `a2d` or a target's range therefore pays for a full simulation to learn whether the scene is the intended one. Even then, the scene line repeats inputs and does not say which slant ranges they cover.

The figures that matter follow cheaply from the `Scene`. `sarsim.h` already declares `wavelength`, `dopplerCentroid` and `priIncrement`, and its conventions state that range bin j is the two-way delay `Delay0 + j / fs`. The near range, far range and bin spacing follow from that, and a target's bin is its range minus the first range, divided by the spacing. I do not want a second speed of light constant here that could differ from the simulator's. Since the wavelength is presumably the speed of light over the carrier, wavelength times carrier, halved, gives the range per second of two-way delay in the simulator's own terms.

I choose a bare word because `notargets` sets the precedent of an argument without a value. It has to be recognised in the first pass, since it decides whether a missing `out=` is an error, and that decision comes before the scene is built. The second pass must then skip it: the comment beside `notargets` says that `applySetting` rejects an argument without `=`, so a plain `check` is refused at present. This also means that no working command line changes its meaning.

The early return belongs right after `validate` and before `create_directories`. A bad setting then fails in check mode through the same call as in a normal run, and a good one leaves the disk untouched even when `out=` is given as well. Checking before validation would be worse, because the derived figures divide by `prf` and `a2d`, and I rely on `validate` to have refused values that make no sense there. That reliance still has to be confirmed in its implementation.

Printing the derived figures on every run is the obvious alternative. It would change the output of normal runs, which scripts may read, and would still require the simulation first. I keep the normal output as it is by moving the existing scene line into a small function with the same format string. Both modes call it, and the normal run still calls it after the writers.

Take `sarsim check target=5000,2048`, assuming the preset keeps the header's defaults. Under the present lines `outDir` is empty, so the usage is printed and the status is 1. With the new lines, a `delay0` of 26.7e-6 s gives a first range of about 4002.2 m, and an `a2d` of 12 MHz gives a spacing of about 12.491 m. The 256 bins end at about 7187.5 m, and the target at 5000 m falls near bin 79.88. The 4096 pulses at 136.364 per second and 72 m/s make about 30.0 s and 2162.7 m of track.

The last range uses `rangeBins - 1`, because it is the position of the last bin and not the end of an interval. The bin printed for a target is fractional and refers to its closest approach to the reference chord, which is how `Target::range` is defined. Track deviations and range curvature move the actual echo, so the figure is nominal and the comment should say so.

A test should run `check` without `out=` and expect status 0 and the bin of a known target. It should also run `check` with `out=` naming a directory that does not exist, and confirm that it still does not exist afterwards. Placing `check` before and after other settings should give the same output. Finally, a call with neither `out=` nor `check` must still print the usage and return 1.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The same usage text is printed when out= is missing and is handed to sig::standardOption.
+// The same usage text is printed when both out= and check are missing and is handed to
+// sig::standardOption.
 void printUsage(FILE* out) {
   sig::printLines(out, {
       "Simulates a TAMRE flight over point targets: raw IQ, recording and truth files.\n\n",
       "USAGE : sarsim out=DIR [scene=vhf|curv|lband] [key=value ...]\n",
+      "        sarsim check [scene=vhf|curv|lband] [key=value ...]\n",
       "Writes DIR/raw.iq, DIR/rec.zov and DIR/truth.env.\n",
+      "With check: validates the settings, prints the geometry they give, writes nothing.\n",
       "Settings (SI units; angles in degrees):\n",
       "  carrier a2d bandwidth pulselen prf delay0 bins pulses beamwidth aperture\n",
       "  lat lon height heading speed antenna=L/R\n",
@@ -30,17 +33,44 @@
   });
 }
 
-// Makes two passes over argv. The first picks out= and scene= wherever they appear, so the preset
+void printScene(const sarsim::Scene& scene) {
+  std::printf("Scene %s: %ld pulses x %ld range bins, %zu target(s), carrier %.1f MHz\n", scene.name.c_str(),
+              static_cast<long>(scene.pulses), static_cast<long>(scene.rangeBins), scene.targets.size(),
+              scene.carrier / 1e6);
+}
+
+// Prints what follows from a validated scene's settings. The targets' bins are nominal: those of
+// their closest approach to the reference chord, without track deviations.
+void printGeometry(const sarsim::Scene& scene) {
+  // Half the simulator's own speed of light: slant range per second of two-way delay.
+  const double rangePerDelay = sarsim::wavelength(scene) * scene.carrier / 2;
+  const double firstRange = rangePerDelay * scene.delay0;
+  const double binSpacing = rangePerDelay / scene.a2d;
+  const double lastRange = firstRange + binSpacing * static_cast<double>(scene.rangeBins - 1);
+  const double seconds = static_cast<double>(scene.pulses) / scene.prf;
+  std::printf("Wavelength %.4f m, Doppler centroid %.3f Hz\n", sarsim::wavelength(scene),
+              sarsim::dopplerCentroid(scene));
+  std::printf("Slant range %.1f to %.1f m, bin spacing %.3f m\n", firstRange, lastRange, binSpacing);
+  std::printf("Flight %.1f s, %.1f m, pulse spacing %.3f m, %ld ZOV PRI(s) per pulse\n", seconds,
+              seconds * scene.speed, scene.speed / scene.prf, static_cast<long>(sarsim::priIncrement(scene)));
+  for (const sarsim::Target& t : scene.targets)
+    std::printf("Target at %.1f m (bin %.2f), pulse %.2f, amplitude %g\n", t.range,
+                (t.range - firstRange) / binSpacing, t.pulse, t.amplitude);
+}
+
+// Makes two passes over argv. The first picks out=, scene= and check wherever they appear, so the preset
 // is chosen before any setting can override it. The second applies every other argument in
 // command-line order, so later settings win.
 int run(int argc, char** argv) {
   sig::printBanner(stdout, "SARSIM", "1.0");
   std::string outDir, sceneName = "vhf";
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "out=", 4) == 0) outDir = argv[i] + 4;
     if (std::strncmp(argv[i], "scene=", 6) == 0) sceneName = argv[i] + 6;
+    if (std::strcmp(argv[i], "check") == 0) checkOnly = true;
   }
-  if (outDir.empty()) {
+  if (outDir.empty() && !checkOnly) {
     printUsage(stdout);
     return 1;
   }
@@ -52,6 +82,7 @@
   sarsim::Scene scene = sarsim::presetScene(sceneName);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "out=", 4) == 0 || std::strncmp(argv[i], "scene=", 6) == 0) continue;
+    if (std::strcmp(argv[i], "check") == 0) continue;
     // A bare notargets has no '=', which applySetting would reject, so it is handled here. It
     // clears targets at its position, so target= arguments after it still add.
     if (std::strcmp(argv[i], "notargets") == 0) {
@@ -63,6 +94,11 @@
   // Validation runs before the directory or any file is created, so a bad setting leaves no
   // partial output.
   sarsim::validate(scene);
+  if (checkOnly) {
+    printScene(scene);
+    printGeometry(scene);
+    return 0;
+  }
   std::error_code ec;
   // Errors from create_directories are ignored; a directory that cannot be made shows up when the
   // writers fail to open their files.
@@ -71,9 +107,7 @@
   sarsim::writeRaw(scene, outDir + "/raw.iq");
   sarsim::writeRecording(scene, outDir + "/rec.zov");
   sarsim::writeTruth(scene, outDir + "/truth.env");
-  std::printf("Scene %s: %ld pulses x %ld range bins, %zu target(s), carrier %.1f MHz\n", scene.name.c_str(),
-              static_cast<long>(scene.pulses), static_cast<long>(scene.rangeBins), scene.targets.size(),
-              scene.carrier / 1e6);
+  printScene(scene);
   std::printf("Written %s/raw.iq, %s/rec.zov, %s/truth.env\n", outDir.c_str(), outDir.c_str(), outDir.c_str());
   clock.printDone(stdout, "SIMULATION done");
   return 0;
